When a host name resolves to several addresses, Connect tries them strictly one after another under a single deadline. If the first address never answers, for example a dead IPv6 route in front of a working IPv4 address, it uses up the whole timeout. The working address then has no time left, and the user is told that the host does not answer.

A silent address should not hold back the next ones while time remains, and the first address to connect should be used. The overall timeout still covers the whole host, and a failure still reports the last address's cause.

Connect takes one deadline before the name lookup and then walks the resolver's list, calling ConnectOne on each address until one returns a descriptor. ConnectOne starts a nonblocking connect and sleeps on the clock for deadline - now, which is all the time that remains. The sleep ends early only if that one socket shows an outcome.

This works when an address connects or refuses, because both outcomes wake the sleep. It fails when an address is silent. Packets to a broken IPv6 route are often simply dropped, so the socket never becomes writable and the sleep runs to the deadline. The loop then moves to the next address, but that address inherits a deadline that has already passed.

Take a name with a silent IPv6 address first and a working IPv4 address second, timeoutMs 5000, and a clock that starts at 0. At present the first address sleeps 5000 ms and ends as NoAnswer. The second one gets its socket and its connect call, which normally answers EINPROGRESS. Then now is 5000, the test now >= deadline holds, and the working address is closed at once. The caller gets NoAnswer for a host that would have accepted the connection.

The simplest cure is to divide the remaining time among the addresses that are left. I don't like it, because it shortens the time for a slow but working first address, and the user still waits half the timeout in the example above. Giving each address the full timeoutMs is worse, since it breaks the promise that the timeout covers the whole host. Threads with blocking connects would take the wait off the clock, and the tests probably depend on the clock to run long waits quickly.

So I let the attempts overlap. The first address starts at once. The next one starts as soon as an attempt fails, or after 250 ms in which nothing has failed or connected, and the earlier attempts stay open meanwhile. The first socket to connect wins. In the example, the second address starts at 250 ms and the sleep then has up to 4750 ms left. If IPv4 answers within 20 ms, Connect has its socket at about 270 ms.

The value 250 ms is the delay that RFC 8305 recommends for this situation. It also matters for the servers at the other end, because a serial device server often accepts just one client. An address that answers within the delay is never raced, so on an ordinary network the server sees a single connection, as it does today. On a slower path a second attempt may start, and it is closed as soon as another one wins.

The code already has the right shape for waiting. ConnectOutcome is a Wakeup that polls one descriptor for POLLOUT, and it becomes ConnectRace, which polls a vector of pollfd with one entry per started address in resolver order. A failed address keeps its entry with descriptor -1, which poll ignores, so the position in the vector still tells which address is the newest. Each entry is pushed before its socket is created, so a failed allocation cannot leak a descriptor.

Ownership needs care, since several sockets can now be open when the function returns. The destructor of ConnectRace closes whatever it still holds, which covers both the losers of a race and the attempts that run out of time. The winner has to leave the race first. Start returns an immediately connected descriptor without ever recording it, and Settle sets the entry to -1 before it returns the descriptor. Copying is deleted, because a copy would close the same descriptors twice.

After a wake, Settle looks at every entry with a nonzero revents and reads SO_ERROR, exactly as the single attempt does now. If two sockets become ready in the same poll, the earlier address in the resolver's order is returned. If the ones that woke the sleep have all failed, the next address is due immediately, so a refusal costs no extra delay.

The reported cause needs a rule, because failures can now arrive out of order. Today each failed try overwrites error, so the last address decides. I keep that by recording a cause only when the failing entry is the newest one. At the deadline, NoAnswer is reported if the newest attempt is still waiting or if an address was never started. Otherwise the last address's own cause stands.

One result does become more precise. Suppose the first address is silent and the last one refuses at 260 ms. At present the last address usually starts when the time is already gone and ends as NoAnswer. With overlapping attempts the race keeps waiting for the first address until 5000 ms, and then reports Refused with ECONNREFUSED. That is still the last address's cause, and it tells the user that the host is there but nobody listens on the port.

The clock arithmetic has to stay safe. The loop reads now once per round and uses it for every decision. The sleep lasts until the deadline or the next start, whichever is earlier, and the checks before it guarantee that both lie after now, so the unsigned difference cannot wrap. The deadline check applies only while something is waiting. If the lookup alone exceeds the timeout, the first address therefore still gets its connect call, as it does today.

A host with one address should behave as before. No next address exists, so the sleep is deadline - now in one piece, and the outcome is connected, the system's cause, or NoAnswer. That is important for the network link, which calls Connect with its own fixed timeout and needs no change. The signature stays the same, and so do the error codes and texts.

Tests should pin down the single-address cases first: a loopback listener connects, and a closed loopback port gives Refused. For the new behaviour, the useful case is a name with a silent address ahead of a listening one, with the check that Connect succeeds well before the timeout. It needs a resolver entry under the test's control, so whether the test setup can provide one still has to be checked. A variant with a refusing last address should expect Refused at the deadline.

@@ -7,13 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "serial/descriptor_posix.h"
 #include "serial/netsocket.h"
 
 namespace tarvik::netos {
 namespace {
+
+// How long the addresses under way may stay silent before the next one is started beside them; the
+// delay RFC 8305 recommends. An address that answers sooner is never raced, which matters to
+// servers that take a single client.
+constexpr std::uint32_t kNextAddressMs = 250;
 
 // Owns the connected socket and both ends of a pipe; a byte written to the pipe is the stop signal
 // that WaitEnded polls beside the socket.
@@ -104,19 +111,44 @@
   const int stopWrite_;
 };
 
-// Wakes the clock's sleep once a connection under way has an outcome.
-class ConnectOutcome final : public Wakeup {
+// The connections under way to the addresses of one host; wakes the clock's sleep once any of them
+// has an outcome. Owns their sockets until one is handed out as connected.
+class ConnectRace final : public Wakeup {
  public:
-  explicit ConnectOutcome(int fd) : fd_(fd) {}
+  ConnectRace() = default;
+  // Whatever is still held has lost to another address or run out of time.
+  ~ConnectRace() override {
+    for (const pollfd& attempt : attempts_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
   // A nonblocking connect shows its outcome, success or failure, by the socket becoming writable;
   // the result is read afterwards through SO_ERROR.
   bool Wait(std::uint32_t realMs) override {
-    pollfd fd{fd_, POLLOUT, 0};
-    return ::poll(&fd, 1, static_cast<int>(realMs)) > 0;
-  }
+    // poll skips the entries of failed addresses, whose descriptor is -1.
+    return ::poll(attempts_.data(), attempts_.size(), static_cast<int>(realMs)) > 0;
+  }
+
+  // Whether any connection is still under way.
+  bool Waiting() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const pollfd& attempt) { return attempt.fd >= 0; });
+  }
+  // Whether the connection started last is still under way.
+  bool NewestWaiting() const { return !attempts_.empty() && attempts_.back().fd >= 0; }
+
+  // Starts on one more address. The socket if it connects at once; otherwise -1, with error set
+  // unless the connection is under way.
+  int Start(const addrinfo& address, TConnectError& error);
+  // Looks at the outcomes the last Wait found. The first connected socket in starting order, or -1
+  // when they are all failures; error is set only by the address started last.
+  int Settle(TConnectError& error);
 
  private:
-  const int fd_;
+  // One entry per address started, in that order.
+  std::vector<pollfd> attempts_;
 };
 
 // A refusal is the host's own answer; a timeout or an unreachable host or network counts as no
@@ -134,8 +166,10 @@
   }
 }
 
-// One address of the host: connected, or -1 with error set.
-int ConnectOne(const addrinfo& address, Clock& clock, std::uint64_t deadline, TConnectError& error) {
+int ConnectRace::Start(const addrinfo& address, TConnectError& error) {
+  // The entry comes first, so that no socket is open yet if the vector cannot grow. It keeps -1
+  // unless the connection is left under way.
+  attempts_.push_back({-1, POLLOUT, 0});
   // Nonblocking so that connect returns at once and the wait runs on the clock; close-on-exec
   // keeps the socket out of child processes.
   const int fd = commos::KeepAboveStandardStreams(
@@ -153,23 +187,54 @@
     ::close(fd);
     return -1;
   }
-  ConnectOutcome outcome(fd);
-  for (;;) {
-    const std::uint64_t now = clock.NowMs();
-    if (now >= deadline) {
-      error = {TConnectFailure::NoAnswer, 0, ""};
-      ::close(fd);
-      return -1;
-    }
-    // When the sleep ends without an outcome, the loop checks the deadline again.
-    if (!clock.SleepMs(static_cast<std::uint32_t>(deadline - now), outcome)) continue;
+  attempts_.back().fd = fd;
+  return -1;
+}
+
+int ConnectRace::Settle(TConnectError& error) {
+  for (pollfd& attempt : attempts_) {
+    if (attempt.fd < 0 || attempt.revents == 0) continue;
+    const int fd = attempt.fd;
+    attempt.fd = -1;
     int code = 0;
     socklen_t size = sizeof code;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0) code = errno;
     if (code == 0) return fd;
-    error = {CauseOf(code), code, commos::OsErrorText(code)};
+    // An older address may fail after a newer one; the newer one's cause is the one to report.
+    if (&attempt == &attempts_.back()) error = {CauseOf(code), code, commos::OsErrorText(code)};
     ::close(fd);
-    return -1;
+  }
+  return -1;
+}
+
+// The first address in the list to connect: its socket, or -1 with error set by the last address.
+// An address is started when one before it fails or kNextAddressMs pass without an outcome.
+int ConnectFirst(const addrinfo* next, Clock& clock, std::uint64_t deadline, TConnectError& error) {
+  ConnectRace race;
+  std::uint64_t nextStart = 0;
+  for (;;) {
+    const std::uint64_t now = clock.NowMs();
+    if (race.Waiting() && now >= deadline) {
+      // If the last address has already failed, its own cause stands.
+      if (next != nullptr || race.NewestWaiting()) error = {TConnectFailure::NoAnswer, 0, ""};
+      return -1;
+    }
+    if (next != nullptr && now >= nextStart) {
+      const int fd = race.Start(*next, error);
+      if (fd >= 0) return fd;
+      next = next->ai_next;
+      // An address that failed at once makes the next one due at once.
+      nextStart = race.NewestWaiting() ? now + kNextAddressMs : now;
+      continue;
+    }
+    if (!race.Waiting()) return -1;
+    const std::uint64_t until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    // When the sleep ends without an outcome, the loop checks the deadline and the next start again.
+    if (!clock.SleepMs(static_cast<std::uint32_t>(until - now), race)) continue;
+    const int fd = race.Settle(error);
+    if (fd >= 0) return fd;
+    // Something failed, so the next address need not wait for its turn.
+    nextStart = now;
   }
 }
 
@@ -194,14 +259,12 @@
     error = {unknown ? TConnectFailure::UnknownHost : TConnectFailure::Other, 0, ::gai_strerror(resolved)};
     return nullptr;
   }
-  int fd = -1;
-  // If the resolver listed no address, the host counts as unknown; each failed try overwrites
-  // this, so the last address's cause is reported.
+  // If the resolver listed no address, the host counts as unknown; otherwise a failure overwrites
+  // this with the cause of the last address listed.
   error = {TConnectFailure::UnknownHost, 0, ""};
-  // Addresses are tried in the order the resolver gives, IPv4 and IPv6 alike, stopping at the
-  // first that connects.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = ConnectOne(*a, clock, deadline, error);
+  // Addresses are started in the order the resolver gives, IPv4 and IPv6 alike, and a silent one
+  // does not hold back the next; the first that connects is used.
+  const int fd = ConnectFirst(found, clock, deadline, error);
   ::freeaddrinfo(found);
   if (fd < 0) return nullptr;
   int pipeFds[2];
@@ -211,7 +274,7 @@
     ::close(fd);
     return nullptr;
   }
-  // Clears the cause left by an earlier address that failed before one connected.
+  // Clears the cause left by an address that failed before another one connected.
   error = {};
   return std::make_unique<PosixSocket>(fd, commos::KeepAboveStandardStreams(pipeFds[0]),
                                        commos::KeepAboveStandardStreams(pipeFds[1]));
